Both browser views report their downloads to the same listener, but the end of a download in either view always switches progress off. If the page view finishes while the service view is still loading, the listener is told that nothing is active, although a download is still running. Progress should be switched off only when neither view has a download running. When one view finishes before the other, the listener should hear the remaining view's last known position instead. A download that runs in one view alone should be reported as it is today.

The event table routes DISPID_DOWNLOADBEGIN, DISPID_PROGRESSCHANGE and DISPID_DOWNLOADCOMPLETE of both sinks to the same three handlers. DownloadComplete ignores its arguments and calls BrowserProgress(false, 0, 0) every time. The handler does not know which view raised the event or whether the other view is still busy. That is the whole cause: two independent sources feed one on/off signal, and the first source to finish turns it off for both.

Take an overlapping sequence. The service view begins and reaches 30 of 100, then the page view begins and reaches 80 of 100, and then the page view completes. Today the listener receives (true, 0, 0), (true, 30, 100), (true, 0, 0), (true, 80, 100) and finally (false, 0, 0), while the service view is still downloading. With the new handlers the first four reports are the same, but the fifth is (true, 30, 100). The service view's own completion then gives (false, 0, 0).

The fix needs a small record for each view: whether a download is active, and its last position and maximum. A shared counter of running downloads would be enough to delay the switch-off, but it would leave the listener with the finished view's 80 of 100 until the other view next advances. Keeping the position lets DownloadComplete report something true about the download that remains. A counter also depends on every begin having exactly one completion. A flag per view does not: one completion still ends that view's activity, which matches the way a single completion switches progress off today.

The handlers also have to know their view. The table already distinguishes the sinks, so I make the three handlers templates over the records and choose the right instance in each row. DownloadComplete takes two records, its own and the other view's. The alternative is to pass the sink number through EventArgs, but that class describes the arguments of one event, and only these three handlers would need the number. The rows keep their sinks, events and order, and the function pointer type stays the same, so Invoke does not have to change.

ProgressChange can arrive for a view that has no download begun. Such an event is still forwarded to the listener as it is now, but it is not stored. As a result an idle record always holds 0 of 0, and DownloadComplete can pass the other record's three fields straight to BrowserProgress without a special case. It also means that a stray progress event cannot mark a view as busy and hold progress on indefinitely. Events with negative progress or a maximum of 0 or less still return before anything is stored, so the last valid position survives them.

If the other view has begun but has not yet reported a position, its record holds active with 0 of 0. The completion then reports (true, 0, 0), which is already the form used for a download start. A completion without a preceding begin still gives (false, 0, 0) when the other view is idle. While both views advance, their positions still reach the listener in turn; combining them into one figure would be a different feature, and I leave that alone.

Disconnecting needs attention too. Once the sinks are unadvised, no completion event can arrive, so a download that was running at that moment would leave its record active. If the events were connected again later in the same process, that leftover record would keep progress on after the other view had finished. DisconnectBrowserEvents therefore resets both records. It makes no report to the listener, just as it makes none today.

A test should drive both sinks through the overlapping sequence above and check the exact list of BrowserProgress calls, then repeat it with the views swapped to catch a wrong pairing in the table. It should also pin down the single-view case, where begin, 50 of 100 and completion give (true, 0, 0), (true, 50, 100) and (false, 0, 0) both before and after. A last case should disconnect during a download, connect again, and confirm that a completed download in the other view switches progress off.

@@ -89,6 +89,16 @@
 // The address queued last. Repeats of it are dropped until ServiceBeforeNavigate clears it for a
 // new top-level navigation.
 std::u16string lastLoadedAddress;
+
+// The download of one view. An idle view holds 0 of 0.
+struct ViewDownload {
+    bool active = false;
+    int32_t position = 0;
+    int32_t maximum = 0;
+};
+// Both views report to one listener, so the end of one download must not hide the other.
+ViewDownload serviceDownload;
+ViewDownload pageDownload;
 
 // Queues only while there is no access token. It then posts HostPageLoaded, so the host window
 // drains the queue later through ProcessLoadedPages, outside the event callback.
@@ -191,22 +201,32 @@
     if (PageBrowser->host) PostMessageW(PageBrowser->host, HostClosePage, 0, 0);
 }
 
+template <ViewDownload& Own>
 void ProgressChange(const EventArgs& args) {
     long progress = args.number(0);
     long maximum = args.number(1);
     // Negative progress or a non-positive maximum is not reported; progress -1 with a maximum of
     // 100 stops here.
     if (progress < 0 || maximum <= 0) return;
+    // Progress outside a download is passed on but not kept, so an idle view stays at 0 of 0.
+    if (Own.active)
+        Own = ViewDownload{true, static_cast<int32_t>(progress), static_cast<int32_t>(maximum)};
     if (BrowserListener* l = Listener())
         l->BrowserProgress(true, static_cast<int32_t>(progress), static_cast<int32_t>(maximum));
 }
 
-// A download start is reported as progress switched on at 0 of 0; the end switches progress off.
+// A download start is reported as progress switched on at 0 of 0.
+template <ViewDownload& Own>
 void DownloadBegin(const EventArgs&) {
+    Own = ViewDownload{true, 0, 0};
     if (BrowserListener* l = Listener()) l->BrowserProgress(true, 0, 0);
 }
+// The end switches progress off, unless the other view still downloads: then that view's last
+// position is reported.
+template <ViewDownload& Own, ViewDownload& Other>
 void DownloadComplete(const EventArgs&) {
-    if (BrowserListener* l = Listener()) l->BrowserProgress(false, 0, 0);
+    Own = ViewDownload{};
+    if (BrowserListener* l = Listener()) l->BrowserProgress(Other.active, Other.position, Other.maximum);
 }
 
 // Maps a sink and an event to a handler.
@@ -232,12 +252,12 @@
     {2, DISPID_NEWWINDOW3, NewWindow3},
     {1, DISPID_WINDOWCLOSING, ServiceWindowClosing},
     {2, DISPID_WINDOWCLOSING, PageWindowClosing},
-    {1, DISPID_PROGRESSCHANGE, ProgressChange},
-    {2, DISPID_PROGRESSCHANGE, ProgressChange},
-    {1, DISPID_DOWNLOADBEGIN, DownloadBegin},
-    {2, DISPID_DOWNLOADBEGIN, DownloadBegin},
-    {1, DISPID_DOWNLOADCOMPLETE, DownloadComplete},
-    {2, DISPID_DOWNLOADCOMPLETE, DownloadComplete},
+    {1, DISPID_PROGRESSCHANGE, ProgressChange<serviceDownload>},
+    {2, DISPID_PROGRESSCHANGE, ProgressChange<pageDownload>},
+    {1, DISPID_DOWNLOADBEGIN, DownloadBegin<serviceDownload>},
+    {2, DISPID_DOWNLOADBEGIN, DownloadBegin<pageDownload>},
+    {1, DISPID_DOWNLOADCOMPLETE, DownloadComplete<serviceDownload, pageDownload>},
+    {2, DISPID_DOWNLOADCOMPLETE, DownloadComplete<pageDownload, serviceDownload>},
     {0, 0, nullptr},
 };
 
@@ -335,6 +355,9 @@
 void DisconnectBrowserEvents() {
     Unadvise(serviceSink);
     Unadvise(pageSink);
+    // The end of a running download is no longer heard, so both views count as idle again.
+    serviceDownload = ViewDownload{};
+    pageDownload = ViewDownload{};
 }
 
 // Drains the queue filled by QueueLoadedPage. It first forgets addresses holding the logged-out
